The sensor tests check paired readings mostly in situations where both halves of the pair should agree, or where either half would satisfy the check. If the simulated robot reported its left and right floor or proximity readings under each other's names, or swapped extension ports A and B, these tests would still pass. Robot programs steer by the difference between the sides, so such a mix-up would matter. Please extend the tests so that a swap of left and right, or of port A and port B, including their modes, is caught.

The weakness is in what the checks can tell apart. At the crossing, the robot stands so that both floor sensors are over black, and the test asks that `left_floor` and `right_floor` are each at most 49. If `World::sensors` filled the two fields the wrong way round, both conditions would still hold. The check is correct, but it says nothing about which sensor is which.

The proximity helper has the same property. `proximity_at` puts a wall squarely across the robot's way, expects both sides to be equal and returns the left one. That is a sensible symmetry check, and it keeps the falloff cases short. However, equal numbers cannot reveal that the names are exchanged, and the helper would even report a failure if I gave it a slanted wall.

The extension ports hide a swap in a less obvious way. The input test records the lowest and highest `input_a`, and whether `input_b` ever equals the released and the pressed reading. The potentiometer sweeps from 0 to 255 and back, and in analog mode the button also reads either 255 or 0. If the two were exchanged, the button on port A would still give a lowest of 0 and a highest of 255, and the sweep on port B would still pass through both button readings.

The remedy is to put the robot where the two halves of a pair must differ, and to name the expected value of each. I prefer this to repeating the existing checks with the right-hand sensor in place of the left. A call such as `floor_reading(0, geo::kRightFloorSensor)` names the sensor's place itself, so it never touches the step where `sensors` assigns readings to fields. The new checks therefore read through `world.sensors(0)`, which is also what a sensory packet carries.

For the floor I use the one-cell world with its line at x = 200 and the robot facing north. The sensors are 10 mm either side of the robot's middle. At x = 210 the left sensor is over the middle of the line and the right one is at 220, well clear of a 16 mm line even with a 4 mm spot radius. The expected pair is 10 and 100. At x = 190 the pair becomes 100 and 10. With the field names exchanged, the first case would give 100 and 10 and fail at once, whereas the crossing check accepts the readings in either order.

I also want the floor pair checked in the default world, where the robot faces east along its line. Moving it 10 mm toward +y is a move to its left, so the line's middle ends up under the right sensor and the left sensor looks at white. Moving it 10 mm the other way reverses this. The placement comes from `world.setup().robots[0]`, so the check follows the catalog's start and repeats no coordinates. It starts from a different heading than the one-cell case, so a mistake in turning the robot's frame into the world's would probably show in one of the two.

For proximity I need the raw pair of readings, so I split the helper. `facing_wall` builds the world and returns all the sensors, and `proximity_at` keeps its signature, its equality expectation and its return value on top of that. The existing distance cases therefore see what they see today. The alternative is a flag on `proximity_at` that turns the equality off, but that would make the helper's promise depend on its caller.

With a wall 30 mm ahead of the sensors and a turn of 0.3 radians to the left, the right front corner comes closer to the wall. By the robot's geometry, the right sensor's nearest ray is about 28.1 mm long and the left one's about 36.4 mm. The falloff 255 * exp(-d / 25) gives roughly 83 on the right and 60 on the left. An exchange of names turns that into 60 on the right, and the ordering check fails. In the square case at heading 0 both sides are equal, so the present helper cannot see the difference.

I check the ordering and the mirror image rather than those two numbers. A turn of the same size to the other side must exchange the readings exactly, because the wall is symmetric about the x axis and the sensor layout about the robot's heading. This keeps the slanted test independent of the falloff constant, which the squarely faced wall already covers. The small turn of 0.1 is there as well, because a slight slant should already decide which side is nearer.

The wall in `facing_wall` spans both cones, so I add a placed hand as the sharper case. With the palm's middle 35 mm to one side and 30 mm ahead of the sensors, the 70 mm default width would make it begin at about the robot's centre line. I take it that a placed hand uses that width. The position leaves slack even if the palm were somewhat narrower or wider, since the cones point outward from 10 mm either side. The near side must read at least 51, the level the scheduled-hand test already asks for, and the far side must read 0 because nothing else stands in that world.

The hand follower needs only one more expectation. It drives each wheel from its own side's reading, but only the left reading is checked to settle near 40. A right side that settles elsewhere would turn the robot, so the right reading gets the same tolerance of 3. The hand comes down in front of the robot's middle, so I expect the two sides to behave alike.

For the inputs I record two more facts during the existing sweep. Port A must take a value strictly between its lowest and highest in analog mode, and port B must never read anything but its released or pressed value. With A and B exchanged in mode 0, `swept` stays false where true is expected, and `button_only` becomes false as soon as the potentiometer leaves its ends. In the digital and output modes there is no integer strictly between the limits, so `swept` is expected to be false there.

That loop sets the same mode on both ports, so it still cannot show that each port obeys its own setting. A separate test uses unequal modes: analog beside digital, and analog beside output, each in both arrangements. The highest reading identifies the mode: 255 for analog, 1 for digital and 0 for an output. With modes 0 and 1 the pair must be 255 and 1, and exchanged modes would give 1 and 255. Each case builds its own `World`, so every sweep starts at time 0 and a peak is not missed because of where an earlier case stopped.

All of these checks should hold for the program as it stands, because they follow from the declared geometry and from behaviour the tests already rely on. The one point I would confirm by running them is the placed hand, since its width is an inference. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -66,6 +66,27 @@
     previous = reading;
   }
   EXPECT_EQ(previous, 100);
+}
+
+TEST(WorldSensorsTest, OnlyTheFloorSensorOverTheLineReadsBlack) {
+  World world(one_cell_world());
+  // Facing north, the sensors are 10 mm either side of the robot: with one over the middle of
+  // the line x = 200, the other is 20 mm away on white paper.
+  struct Case {
+    const char* name;
+    double x;
+    int left;
+    int right;
+  };
+  const Case cases[] = {{"left on the line", 210.0, 10, 100},
+                        {"right on the line", 190.0, 100, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.robot(0)->place({c.x, 100.0}, kQuarter, 0.0);
+    const RobotModelSensors s = world.sensors(0);
+    EXPECT_EQ(s.left_floor, c.left);
+    EXPECT_EQ(s.right_floor, c.right);
+  }
 }
 
 TEST(WorldSensorsTest, DefaultStartStraddlesTheLineAndACrossingReadsDark) {
@@ -83,14 +104,31 @@
   const RobotModelSensors crossing = world.sensors(0);
   EXPECT_LE(crossing.left_floor, 49);
   EXPECT_LE(crossing.right_floor, 49);
-}
-
-// A wall across the robot's way, `distance` mm in front of its proximity sensors.
-int proximity_at(double distance, double heading = 0.0) {
+  // 10 mm to the left of its line, the robot has its right sensor over the line's middle and
+  // the left one on white; 10 mm to the right it is the other way round.
+  const WorldRobotStart home = world.setup().robots[0];
+  world.robot(0)->place(home.position + Vec2{0.0, 10.0}, home.heading, 0.0);
+  const RobotModelSensors off_left = world.sensors(0);
+  EXPECT_EQ(off_left.left_floor, 100);
+  EXPECT_EQ(off_left.right_floor, 10);
+  world.robot(0)->place(home.position - Vec2{0.0, 10.0}, home.heading, 0.0);
+  const RobotModelSensors off_right = world.sensors(0);
+  EXPECT_EQ(off_right.left_floor, 10);
+  EXPECT_EQ(off_right.right_floor, 100);
+}
+
+// What a robot reads with a wall across the x axis, `distance` mm in front of its proximity
+// sensors when it faces the wall squarely (heading 0).
+RobotModelSensors facing_wall(double distance, double heading) {
   WorldSetup setup = empty_world({500.0 - geo::kLeftProximitySensor.x - distance, 0.0}, heading);
   setup.walls.add({500.0, -500.0}, {500.0, 500.0});
   World world(std::move(setup));
-  const RobotModelSensors s = world.sensors(0);
+  return world.sensors(0);
+}
+
+// The reading of such a wall where both sensors must agree on it.
+int proximity_at(double distance, double heading = 0.0) {
+  const RobotModelSensors s = facing_wall(distance, heading);
   EXPECT_EQ(s.left_proximity, s.right_proximity);
   return s.left_proximity;
 }
@@ -114,6 +152,33 @@
     previous = reading;
   }
   EXPECT_EQ(proximity_at(10.0, std::numbers::pi), 0) << "a wall behind is not seen";
+}
+
+TEST(WorldSensorsTest, SlantedWallReadsHigherOnTheNearerSide) {
+  // Turned left, the robot has its right front nearer the wall; turned right, its left front.
+  for (const double turn : {0.1, 0.3}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const RobotModelSensors turned_left = facing_wall(30.0, turn);
+    const RobotModelSensors turned_right = facing_wall(30.0, -turn);
+    EXPECT_GT(turned_left.right_proximity, turned_left.left_proximity);
+    EXPECT_GT(turned_right.left_proximity, turned_right.right_proximity);
+    EXPECT_EQ(turned_left.right_proximity, turned_right.left_proximity) << "mirrored";
+    EXPECT_EQ(turned_left.left_proximity, turned_right.right_proximity) << "mirrored";
+  }
+}
+
+TEST(WorldSensorsTest, HandOnOneSideIsSeenByThatSideAlone) {
+  World world(empty_world());
+  const double ahead = geo::kLeftProximitySensor.x + 30.0;
+  const int hand = world.add_hand({ahead, 35.0}, std::numbers::pi);
+  ASSERT_GE(hand, 0);
+  const RobotModelSensors on_left = world.sensors(0);
+  EXPECT_GE(on_left.left_proximity, 51);
+  EXPECT_EQ(on_left.right_proximity, 0);
+  ASSERT_EQ(world.move_hand(hand, {ahead, -35.0}, std::numbers::pi), 1);
+  const RobotModelSensors on_right = world.sensors(0);
+  EXPECT_EQ(on_right.left_proximity, 0);
+  EXPECT_GE(on_right.right_proximity, 51);
 }
 
 TEST(WorldSensorsTest, HandComesAndGoesInFrontOfRobotZero) {
@@ -148,6 +213,7 @@
     world.command(0, wheels(speed(last.left_proximity), speed(last.right_proximity)));
   }
   EXPECT_NEAR(last.left_proximity, 40, 3);
+  EXPECT_NEAR(last.right_proximity, 40, 3);
   EXPECT_LT(world.robot(0)->position().x, world.setup().robots[0].position.x) << "backed away";
 }
 
@@ -307,6 +373,8 @@
     int high = -1;
     bool released = false;
     bool pressed = false;
+    bool swept = false;       // A read something between its lowest and highest
+    bool button_only = true;  // B read nothing but released or pressed
     const double period =
         std::max(world.setup().inputs.potentiometer_period, world.setup().inputs.button_period);
     for (double t = 0.0; t < period; t += 0.01) {
@@ -316,11 +384,46 @@
       high = std::max(high, s.input_a);
       released = released || s.input_b == c.button_released;
       pressed = pressed || s.input_b == c.button_pressed;
+      swept = swept || (s.input_a > c.low && s.input_a < c.high);
+      button_only =
+          button_only && (s.input_b == c.button_released || s.input_b == c.button_pressed);
     }
     EXPECT_EQ(low, c.low);
     EXPECT_EQ(high, c.high);
     EXPECT_TRUE(released);
     EXPECT_TRUE(pressed);
+    EXPECT_EQ(swept, c.mode == 0) << "the potentiometer is on port A";
+    EXPECT_TRUE(button_only) << "the button is on port B";
+  }
+}
+
+TEST(WorldSensorsTest, EachPortReadsInItsOwnMode) {
+  struct Case {
+    int mode_a;
+    int mode_b;
+    int high_a;  // expected highest readings over a period
+    int high_b;
+  };
+  const Case cases[] = {{0, 1, 255, 1}, {1, 0, 1, 255}, {0, 8, 255, 0}, {8, 0, 0, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("modes " + std::to_string(c.mode_a) + " and " + std::to_string(c.mode_b));
+    World world(empty_world());
+    RobotModelCommand command;
+    command.io_mode_a = c.mode_a;
+    command.io_mode_b = c.mode_b;
+    world.command(0, command);
+    int high_a = -1;
+    int high_b = -1;
+    const double period =
+        std::max(world.setup().inputs.potentiometer_period, world.setup().inputs.button_period);
+    for (double t = 0.0; t < period; t += 0.01) {
+      world.step(0.01);
+      const RobotModelSensors s = world.sensors(0);
+      high_a = std::max(high_a, s.input_a);
+      high_b = std::max(high_b, s.input_b);
+    }
+    EXPECT_EQ(high_a, c.high_a);
+    EXPECT_EQ(high_b, c.high_b);
   }
 }
 
